The row store tests check values read one column at a time from a store that is filled directly. They do not pin the other reads the store promises: a whole row in one pass, a row at its location after its record is replaced, and whether an integer column really holds an integer. They also leave out a table read in pieces that share texts and are then joined. Please cover these cases, including oversized rows and texts the first piece has not seen, since a fault there would silently show wrong rows.

TRowStore offers more than one way to read the same bytes. Value, IsNull, IntegerValue and TextBytes each take a record and a column. ReadCells decodes all the columns of a record in one pass, and the functions ending in At start from a location instead of a record. The checks around the places I am changing use the first group, so a mistake confined to the other two would go unnoticed there.

The store also has a second way of being filled. ShareTextsOf lets a later piece of a table refer to repeated texts by the numbers the first piece gave them, and Join then takes that piece's rows in. After that, a row written by one store is read by another, through that other store's locations and text numbers. If either is off, the row still decodes, but it shows another row's values or another text. That makes a test worthwhile, because nothing would crash.

For the one-pass read I want a single helper that works on both a store and a snapshot, since both declare ReadCells, IsNull, IsInteger, IntegerValue and TextBytes with the same parameters. A template called CellsAgree takes the rows, the record and the column kinds, and returns whether the cells match the single reads. The kinds have to be passed in because a snapshot has no public accessor for them.

I make the helper return a bool rather than use QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so a test calling such a helper would carry on after the failure. With a bool, the QVERIFY in the test slot stops the right function. The cost is that the message does not name the column, which I accept for a check that is meant to hold everywhere.

Agreement between two reads does not prove that either is right. I therefore place the helper next to checks that compare the ordinary reads with the written values. In the repeated text test, for example, the loop already compares the snapshot's texts with kind(i) and name(i), and the store's Values with a full list. Once those hold, matching cells are correct cells too, for shared texts as well as for texts held in their rows.

In the integer column test, the loop already knows the expected QVariant for each record, so I can derive the answer for IsInteger from its type: Int and LongLong are integers, and anything else is not. For the record at values.size() - 2 the expected value is QVariant(12), and today only the value and its meta type are checked. With the new lines, IsInteger must also be true for that record, and its cell must have integer set and value 12.

Record 14 in the same test is the opposite case. The present line expects IntegerValue to be 0 because text is no integer, but a stored zero would give 0 as well, so that result alone cannot tell the two apart. IsInteger must now be false there, and the cell must be neither null nor an integer. Record 18 is NULL and lies outside the loop, so it gets its own two checks after the IsNull one.

I leave the bytes of a non-integer cell in an integer column alone. The header says they are the bytes of what the column holds, but it does not say how a real or a blob is laid out. A check on them would fix an encoding that nobody has promised. For text columns the helper does compare the bytes, because TextBytes defines them as the raw UTF-8.

The location test needs rows that are replaced after their locations are noted. It appends 20000 rows, remembers Location for each and then replaces them all with a NULL number, a text of 40 letters and an integer in the last column. Those texts take 80 bytes each, about 1.6 MB if they are held in the rows. Under the contract, the location noted for record 4096 must still give 4096 and "Имя 4096", while the record's new location gives NULL in column 0 and 4096 in column 2.

Clear is the limit of that promise, so the test must not read an old location through the store afterwards. What does remain valid is memory kept alive by RowsHandle. I take a string_view of the last old text, clear the store, append a new row, and then check that RowsId differs from the held handle and that the view still reads "Имя 19999". No snapshot is taken in that test, because it would keep the rows alive as well and hide a fault in the handle.

For joining, I use three pieces of 20000 rows with one row function that gives the expected list for any table-wide number. The second piece carries a text of 700000 two-byte letters at number 20007, since an oversized row is the likeliest to upset the renumbering of blocks. The last piece uses i % 41 instead of i % 37, so number 40012 has "Тип товара номер 37", which the first piece has not seen and which has to be held in the row. A NULL name in every fifth row keeps the bitmap involved.

After both joins, the test compares all 60000 records with the row function instead of sampling a few. Record 20007 must return the long text and record 20008 its ordinary name, so an error on either side of the oversized row shows up. The NULL names are built as a QVariant of QString's meta type, because that is what the store gives back for a NULL in a text column, and an untyped QVariant would probably not compare equal to it.

The joined table also has to remain an ordinary store. I replace the first record that came from the second piece, check that its neighbour is untouched, and check that an appended row gets record number 60000. A snapshot taken before the joins must still count 20000 records and read its last kind. The pieces are destroyed before any of this reading, so a table that still depended on them would be likely to fail.

I keep two things out on purpose. The pieces are filled one after another on the test's thread, since the subject here is the joined result and not the timing of readers. I also set no memory limit for the joined table, because a fair figure would depend on how blocks are trimmed when a piece is taken in, which the header does not state. The opening comment gains a line so that it still describes what the tests cover, and cstdint, utility and vector are included for the types and for std::move.

@@ -1,4 +1,5 @@
 // The row store: values read back as written across block boundaries and for oversized rows,
+// column by column, in one pass or by location, and from pieces of a table joined into one,
 // and a snapshot keeps showing the records as they were when it was taken, whatever the store
 // does afterwards (a reader on another thread relies on that).
 #include "platform/db/TRowStore.h"
@@ -7,9 +8,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Kind = TRowStore::ColumnKind;
@@ -24,6 +28,32 @@
     TRowStore store;
     store.SetColumns({Kind::Integer, Kind::Text, Kind::Integer});
     return store;
+}
+
+// Whether a record's cells, read in one pass, say what its columns say when read one by one.
+// The rows are a store or a snapshot.
+template <typename Rows>
+bool CellsAgree(const Rows &rows, TRowStore::Record record, const QVector<Kind> &kinds)
+{
+    std::vector<TRowStore::Cell> cells;
+    rows.ReadCells(record, cells);
+    if (cells.size() != std::size_t(kinds.size()))
+        return false;
+    for (int column = 0; column < int(kinds.size()); ++column) {
+        const TRowStore::Cell &cell = cells[std::size_t(column)];
+        if (cell.null != rows.IsNull(record, column))
+            return false;
+        if (kinds[column] == Kind::Text) {
+            if (cell.integer || cell.bytes != rows.TextBytes(record, column))
+                return false;
+            continue;
+        }
+        if (cell.integer != rows.IsInteger(record, column))
+            return false;
+        if (cell.integer && cell.value != rows.IntegerValue(record, column))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,11 +99,16 @@
             const QVariant expected = i == values.size() - 2 ? QVariant(12) : values[i];
             QCOMPARE(store.Value(record, 0), expected);
             QCOMPARE(store.Value(record, 0).metaType(), expected.metaType());
+            const bool integer = expected.typeId() == QMetaType::Int || expected.typeId() == QMetaType::LongLong;
+            QCOMPARE(store.IsInteger(record, 0), integer);
+            QVERIFY(CellsAgree(store, record, store.Kinds()));
         }
         QCOMPARE(store.IntegerValue(6, 0), 5000000000LL);
         QCOMPARE(store.TakeSnapshot().IntegerValue(12, 0), std::numeric_limits<qint64>::min());
         QCOMPARE(store.IntegerValue(14, 0), 0);   // text is no integer
         QVERIFY(store.IsNull(18, 0));
+        QVERIFY(!store.IsInteger(18, 0));
+        QVERIFY(CellsAgree(store, 18, store.Kinds()));
 
         TRowStore small;
         small.SetColumns({Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer});
@@ -137,6 +172,39 @@
         QCOMPARE(store.IntegerValue(TRowStore::Record(2 * count - 1), 0), 2 * count - 1);
     }
 
+    // A row stays readable at its location after its record was replaced; a handle on the rows
+    // keeps their bytes after the store was cleared and tells them from the rows that follow.
+    void replacedRowsStayAtTheirLocations()
+    {
+        TRowStore store = MakeStore();
+        const int count = 20000;
+        std::vector<std::uint32_t> locations;
+        for (int i = 0; i < count; ++i) {
+            const TRowStore::Record record = store.Append(Row(i, QStringLiteral("Имя %1").arg(i)));
+            locations.push_back(store.Location(record));
+        }
+        const std::shared_ptr<const void> rows = store.RowsHandle();
+        for (int i = 0; i < count; ++i)
+            store.Replace(TRowStore::Record(i), {QVariant(), QString(40, QChar(u'щ')), i});
+        QVERIFY(store.RowsId() == rows.get());
+        for (int i : {0, 4095, 4096, count - 1}) {
+            const std::uint32_t before = locations[std::size_t(i)];
+            const std::uint32_t now = store.Location(TRowStore::Record(i));
+            QVERIFY(now != before);
+            QCOMPARE(store.IntegerValueAt(before, 0), i);
+            QCOMPARE(QString::fromUtf8(store.TextBytesAt(before, 1)), QStringLiteral("Имя %1").arg(i));
+            QVERIFY(store.IsNullAt(before, 2));
+            QVERIFY(store.IsNullAt(now, 0));
+            QCOMPARE(QString::fromUtf8(store.TextBytesAt(now, 1)), QString(40, QChar(u'щ')));
+            QCOMPARE(store.IntegerValueAt(now, 2), i);
+        }
+        const std::string_view last = store.TextBytesAt(locations.back(), 1);
+        store.Clear();
+        store.Append(Row(1, QStringLiteral("Другое")));
+        QVERIFY(store.RowsId() != rows.get());
+        QCOMPARE(QString::fromUtf8(last), QStringLiteral("Имя %1").arg(count - 1));
+    }
+
     // Texts that repeat are held once: each row still reads its own text back, through the
     // builder and through Append, in the store, a snapshot and after the store moved on; texts
     // that do not repeat stay in their rows; rows written after a Clear read their own texts.
@@ -168,6 +236,8 @@
             QCOMPARE(QString::fromUtf8(snapshot.TextBytes(record, 1)), kind(i));
             QCOMPARE(QString::fromUtf8(snapshot.TextBytes(record, 2)), name(i));
             QCOMPARE(snapshot.IsNull(record, 3), i % 5 == 0);
+            QVERIFY(CellsAgree(snapshot, record, store.Kinds()));
+            QVERIFY(CellsAgree(store, record, store.Kinds()));
             QCOMPARE(store.Values(record), i == 5 ? (QVariantList{5, kind(3), QStringLiteral("Другое"), QString()})
                                                   : (QVariantList{i, kind(i), name(i), i % 5 ? QVariant(QStringLiteral("ab")) : QVariant(QMetaType::fromType<QString>())}));
         }
@@ -184,6 +254,57 @@
         QCOMPARE(store.Values(0), (QVariantList{1, kind(1), name(1), QString()}));
         QCOMPARE(QString::fromUtf8(snapshot.TextBytes(2, 1)), kind(2));
     }
+
+    // A table read in pieces that share the texts of the first: once joined, the rows of each
+    // piece follow those before them and read as written, an oversized row and texts the first
+    // piece had not seen among them, and the table goes on as any other store.
+    void piecesJoinedIntoOneTable()
+    {
+        const QVector<Kind> kinds{Kind::Integer, Kind::Text, Kind::Text};
+        const int pieces = 3;
+        const int size = 20000;   // records in a piece
+        const QString big(700000, QChar(u'ж'));
+        const auto row = [&](int i) -> QVariantList {
+            const int number = i < 2 * size ? i % 37 : i % 41;   // the last piece has kinds of its own
+            const QString name = i == size + 7 ? big : QStringLiteral("Наименование %1").arg(i);
+            return {i, QStringLiteral("Тип товара номер %1").arg(number),
+                    i % 5 ? QVariant(name) : QVariant(QMetaType::fromType<QString>())};
+        };
+        const auto fill = [&](TRowStore &store, int piece) {
+            for (int i = piece * size; i < (piece + 1) * size; ++i)
+                store.Append(row(i));
+        };
+        TRowStore table;
+        table.SetColumns(kinds);
+        fill(table, 0);
+        std::vector<TRowStore> later(pieces - 1);
+        for (int piece = 1; piece < pieces; ++piece) {
+            TRowStore &store = later[std::size_t(piece - 1)];
+            store.SetColumns(kinds);
+            store.ShareTextsOf(table);
+            fill(store, piece);
+            QCOMPARE(store.Values(1), row(piece * size + 1));
+        }
+        const TRowStore::Snapshot snapshot = table.TakeSnapshot();
+        for (TRowStore &store : later)
+            table.Join(std::move(store));
+        later.clear();   // the table holds their rows by itself
+
+        QCOMPARE(table.RecordCount(), std::size_t(pieces * size));
+        for (int i = 0; i < pieces * size; ++i) {
+            QCOMPARE(table.Values(TRowStore::Record(i)), row(i));
+            QVERIFY(CellsAgree(table, TRowStore::Record(i), kinds));
+        }
+
+        table.Replace(TRowStore::Record(size), row(1));
+        const TRowStore::Record added = table.Append(row(2));
+        QCOMPARE(added, TRowStore::Record(pieces * size));
+        QCOMPARE(table.Values(added), row(2));
+        QCOMPARE(table.Values(TRowStore::Record(size)), row(1));
+        QCOMPARE(table.Values(TRowStore::Record(size + 1)), row(size + 1));
+        QCOMPARE(snapshot.RecordCount(), std::size_t(size));
+        QCOMPARE(QString::fromUtf8(snapshot.TextBytes(TRowStore::Record(size - 1), 1)), row(size - 1).at(1).toString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRowStore)
